OVLngMessages has two loads, PopulateFromDatabase and PopulateAllMessagesFromDatabase, and each carries its own copy of the loop over the message rows. Both copies look every column up by name again at each row and convert each kept message to text twice. The main load covers the texts of every language, so this work is repeated for the whole table on each reload. We want one place that decides how message rows are read, with the columns located once per load and each message converted once. Both sets must end up with the same keys and texts as today.

PopulateFromDatabase and PopulateAllMessagesFromDatabase do nearly the same job. Each asks the database for a recordset, steps through it to the end, skips rows whose lmMessage has no text, stores the rest and closes the recordset. Their loops differ in two things only: the columns that form the key, and the set that receives the text. Even so, the whole loop is written out twice, so the rule about skipped rows and the rule about closing both have to be kept right in two places.

The loops also do more work per row than they need. In the main load, a row with a message costs three look-ups by column name, for lmMessage, lmLngId and lmMsgId. In the one-language load it costs two. The columns of a recordset do not move between rows, so the answer is the same every time. The message is also converted twice: hasMessage calls textOf only to test for emptiness and throws the result away, and then the loop calls textOf again to get the text it stores.

None of this gives a wrong result. It matters because the main set holds every language, so its load is the longest walk this class makes, and the server's workstation options code calls PopulateFromDatabase again on an object that is already in use. The duplication is the larger concern for maintenance, since a change to the rule for skipped rows could easily reach one loop and miss the other.

I put the walk in one function template in the anonymous namespace, forEachMessage. It takes the recordset, the names of the key columns and a callable that stores one message. The main load passes lmLngId and lmMsgId and stores through Add. The one-language load passes only lmMsgId and stores into allMessages_ under keyOf. Apart from the test for a null database_, what is left in each member function is exactly what differs between the two.

The key columns are a parameter for a reason. A simpler helper could always read both lmLngId and lmMsgId and let the caller ignore the language. But the one-language load does not read lmLngId today, and I would have to check that its statement returns that column at all. With the list, each load touches only the columns it already touches, and the key is those columns' texts run together in the order given, which is how the main load joins them now.

Recordset already offers what is needed to avoid the repeated look-ups: fieldIndex gives a column's position by name in any letter case, and value has an overload that takes a position. A column that is missing gets position -1. The recordset's interface documents an Empty value for a field that does not exist, so textOf should give an empty text, just as the look-up by name does now. A missing lmMessage would therefore still mean that every row is skipped. I rely on that documented behaviour and add no second check of my own.

The order of the checks needs care. The present loops ask OVdb::EmptyRecordset before eof() at every turn, and the comment there explains why: it covers a null or unopened recordset, on which eof() must not be asked. That state cannot arise halfway through a walk, because nothing inside the walk closes the recordset or replaces the pointer. One test before the loop is enough, and it also has to come before fieldIndex, which would otherwise be called through a null pointer. After that, eof() alone ends the loop.

Closing keeps its present meaning. A recordset that exists is closed whether or not it had rows, and a null one is left alone. I keep the test for null directly before close(), outside the block that does the walking, so an unopened or empty recordset still gets its close() call. Merging the two conditions into one early return would be shorter, but it would leave those recordsets unclosed, and that is a difference I do not want to bring in.

Take a main-load row with lmLngId "English", lmMsgId 1008 and lmMessage "Welcome". Today the loop finds lmMessage by name, converts it to "Welcome" for the test, converts it again, finds the other two columns by name and calls Add with "English1008" and "Welcome". With the shared walk, the three positions are known before the first row, the message is converted once, and Add receives the same "English1008" and "Welcome". For a thousand such rows, three thousand name look-ups become three.

Now take a row for the same message whose lmMessage is Null and which comes before the "Welcome" row. textOf gives an empty text for Null, so the present code skips the row and the later "Welcome" is stored. The shared walk makes the same decision on the text it has just converted. This rule matters because a key keeps the first text added, so a stored empty text would block the real one. For that reason the comment that explains it moves along with the check.

The way each load treats its old set stays in the member functions. The main load still calls messages_.clear() first, and the one-language load still creates a new TextCollection before it asks the database, so a page that holds the earlier object keeps its texts. Both still return early when database_ is null, with an empty set. I considered filling a separate set and swapping it in once the read had finished, but a failed read would then have to be given a new meaning, and that is a different decision from this one.

A test should pin the results, because that is what callers depend on. It should load rows from several languages and check Item and Count, then put a row without a text before a row with the same key and expect the later text. For the one-language set it should check that keys are made from lmMsgId alone, and that an AllMessages object taken before a second load keeps its contents. A language without rows and an object without a database should both give an empty set.

@@ -1,7 +1,8 @@
 /*
  * Copies translated texts from the database into two keyed sets and answers look-ups from memory.
- * Both loads walk a recordset to its end and then close it, but they treat the old set
- * differently. The main set is emptied in place, while the one-language set is replaced by a new
+ * Both loads share one walk, which reads a recordset to its end and then closes it; they differ in
+ * the columns that make the key and in how they treat the old set.
+ * The main set is emptied in place, while the one-language set is replaced by a new
  * object, so a page still holding the earlier one keeps its texts. Without a database both loads
  * end with an empty set.
  */
@@ -9,16 +10,55 @@
 
 #include "common/automation/Conversions.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace ov {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A row without a text is left out, so that it cannot hide a later row's.
-bool hasMessage(const Variant& message)
+// The positions of the named columns, in the order of the names.
+std::vector<int> positionsOf(const Recordset& rows, std::initializer_list<QString> columns)
 {
-    return !textOf(message).isEmpty();
+    std::vector<int> positions;
+    positions.reserve(columns.size());
+    for (const QString& column : columns)
+        positions.push_back(rows.fieldIndex(column));
+    return positions;
+}
+
+// The texts of the current row's columns at those positions, run together.
+QString joinedText(Recordset& rows, const std::vector<int>& positions)
+{
+    QString joined;
+    for (const int position : positions)
+        joined += textOf(rows.value(position));
+    return joined;
+}
+
+// Calls store(id, text) for each row that has a text, in the order of the rows, and closes the
+// recordset afterwards. The id is made of the key columns. The columns are looked up by name once,
+// before the first row, since a load may walk the texts of every language.
+template <class Store>
+void forEachMessage(const RecordsetPtr& rows, std::initializer_list<QString> keyColumns, const Store& store)
+{
+    // EmptyRecordset has to come first: it covers a null or unopened recordset, on which neither
+    // the columns nor eof() must be asked.
+    if (!OVdb::EmptyRecordset(rows)) {
+        const int messageColumn = rows->fieldIndex(u"lmMessage"_s);
+        const std::vector<int> keyPositions = positionsOf(*rows, keyColumns);
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString text = textOf(rows->value(messageColumn));
+            // A row without a text is left out, so that it cannot hide a later row's.
+            if (!text.isEmpty())
+                store(joinedText(*rows, keyPositions), text);
+        }
+    }
+    // A null recordset counts as empty too, hence the test before closing.
+    if (rows)
+        rows->close();
 }
 
 } // namespace
@@ -52,17 +92,8 @@
     messages_.clear();
     if (!database_)
         return;
-    RecordsetPtr rows = database_->GetLngMessages();
-    // EmptyRecordset has to come first: it covers a null or unopened recordset, on which eof()
-    // must not be asked.
-    for (; !OVdb::EmptyRecordset(rows) && !rows->eof(); rows->moveNext()) {
-        const Variant message = rows->value(u"lmMessage"_s);
-        if (hasMessage(message))
-            Add(textOf(rows->value(u"lmLngId"_s)) + textOf(rows->value(u"lmMsgId"_s)), textOf(message));
-    }
-    // A null recordset ends the loop too, hence the test before closing.
-    if (rows)
-        rows->close();
+    forEachMessage(database_->GetLngMessages(), {u"lmLngId"_s, u"lmMsgId"_s},
+                   [this](const QString& id, const QString& text) { Add(id, text); });
 }
 
 void OVLngMessages::PopulateAllMessagesFromDatabase(const QString& lngID)
@@ -70,14 +101,9 @@
     allMessages_ = std::make_shared<TextCollection>();
     if (!database_)
         return;
-    RecordsetPtr rows = database_->LanguageMessages(lngID);
-    for (; !OVdb::EmptyRecordset(rows) && !rows->eof(); rows->moveNext()) {
-        const Variant message = rows->value(u"lmMessage"_s);
-        if (hasMessage(message))
-            allMessages_->add(keyOf(textOf(rows->value(u"lmMsgId"_s))), textOf(message));
-    }
-    if (rows)
-        rows->close();
+    // One language only, so the message number alone makes the key.
+    forEachMessage(database_->LanguageMessages(lngID), {u"lmMsgId"_s},
+                   [this](const QString& id, const QString& text) { allMessages_->add(keyOf(id), text); });
 }
 
 const MemberTable<OVLngMessages>& OVLngMessages::members()
